When a board fails because a figure overlaps something or no click finds it, the fault line gives only table indices such as "entry 17". Someone looking at that board sees numbers, shapes and places, not indices. Both faults should also give the number, shape, radius and centre of the figures involved, still on one line and with the present wording kept at the start.

CheckOverlaps and CheckClicks identify a figure through Entry, which returns the word "entry" and a table index. That index counts the walls as well, so it is not the number drawn on the figure. A sweep prints the returned line beside the seed, and whoever then opens that board has to look up the table entry before knowing which figures to look at. Both functions have the whole record at hand when they build the text, but they use none of its fields.

I want a small helper beside Entry that turns a TFigure into words: its Number, its shape, its Radius and its centre. Sides is 0 for a circle and 4 to 6 for a polygon, so the shape reads either "circle" or, for instance, "4-sided polygon". I considered putting this into Entry itself, but Entry takes only an index, and CheckCount uses it for entries whose kind is already wrong, where such a description could mislead. A separate helper leaves those messages as they are.

The details go after a colon, behind the present wording. Suppose entry 17 is number 14, a circle of radius 29 centred at (120, 80), and FiguresOverlap finds that it overlaps entry 9, which is number 6, a square of radius 29 centred at (150, 90). Today the result is "entry 17 overlaps entry 9". It becomes "entry 17 overlaps entry 9: number 14, circle of radius 29 at (120, 80) and number 6, 4-sided polygon of radius 29 at (150, 90)". If no click finds entry 17, "no click finds entry 17" becomes "no click finds entry 17: number 14, circle of radius 29 at (120, 80)".

Walls need their own case. A wall's Number and Radius are 0, and it lies just outside the board, so describing it would add only noise. When the earlier entry is a wall, the line keeps the wall's index and describes the figure alone, for example "entry 17 overlaps wall 2: " followed by the description of entry 17. The loops keep their bounds and order, so the same pair is reported first as before, and a sound table still gives an empty string. The text contains no line break, which matters because the sweep expects one line per fault.

Callers that only ask whether the string is empty notice nothing. A test that searches for the present wording still finds it, but one that compares the whole text of these two faults would have to be checked, since those lines grow longer. New tests should pin down three messages: a figure over another figure, with both described in the order later then earlier; a figure over a wall, with only the figure described; and a figure that no click finds. Between them they should include a circle and a polygon, so that both shape wordings are covered.

@@ -7,6 +7,16 @@
 namespace {
 
 std::string Entry(int i) { return "entry " + std::to_string(i); }
+
+// A figure as someone looking at the board knows it, who sees no table entries. Not for walls:
+// their number and radius are 0.
+std::string Describe(const TFigure& f) {
+    const std::string shape =
+        f.Sides == 0 ? "circle" : std::to_string(f.Sides) + "-sided polygon";
+    return "number " + std::to_string(f.Number) + ", " + shape + " of radius " +
+           std::to_string(f.Radius) + " at (" + std::to_string(f.CenterX) + ", " +
+           std::to_string(f.CenterY) + ")";
+}
 
 std::string CheckCount(const Game& game) {
     if (game.FigureCount != WallCount + FiguresPerBoard)
@@ -67,16 +77,23 @@
     // Comparing each figure only with the entries before it meets every pair once, walls included;
     // two walls are never compared with each other.
     for (int k = WallCount; k < game.FigureCount; ++k)
-        for (int i = 0; i < k; ++i)
-            if (FiguresOverlap(game.FigureTable[k], game.FigureTable[i]))
-                return Entry(k) + (i < WallCount ? " overlaps wall " : " overlaps entry ") +
-                       std::to_string(i);
+        for (int i = 0; i < k; ++i) {
+            const TFigure& later = game.FigureTable[k];
+            const TFigure& earlier = game.FigureTable[i];
+            if (!FiguresOverlap(later, earlier)) continue;
+            // A wall is not drawn on the board, so its index has to do.
+            if (i < WallCount)
+                return Entry(k) + " overlaps wall " + std::to_string(i) + ": " + Describe(later);
+            return Entry(k) + " overlaps " + Entry(i) + ": " + Describe(later) + " and " +
+                   Describe(earlier);
+        }
     return {};
 }
 
 std::string CheckClicks(const Game& game) {
     for (int i = WallCount; i < game.FigureCount; ++i)
-        if (ClickPointOf(game, i).x < 0) return "no click finds " + Entry(i);
+        if (ClickPointOf(game, i).x < 0)
+            return "no click finds " + Entry(i) + ": " + Describe(game.FigureTable[i]);
     return {};
 }
 
